gridSpacingForBounds can return spacing 1 for a finite but extremely wide box, although that means far more lines than kMaxGridLinesPerAxis. A very wide box must get the first power-of-ten spacing that respects the limit. A box so wide that its snapped span no longer fits in a float must get 0. Spacings for ordinary models must stay as they are, because the grid refit builds its mesh from this value.

gridSpacingForBounds starts at spacing 1 and multiplies by ten while gridLines reports more than kMaxGridLinesPerAxis lines on x or y. gridLines divides the snapped span by the spacing and passes the quotient straight to std::lroundf, which returns a long. When the rounded quotient lies outside the range of long, that result is unspecified. On x86-64 Linux it is typically the most negative long, so after adding 1 the count is hugely negative. That is not greater than the limit, so the loop stops at once and the function returns 1, the worst possible answer. Where long has 32 bits, a side of a few thousand million units is already enough.

Take a box with x from −5e19 to 5e19 and a small y. At spacing 1 the quotient is about 1e20, beyond the 64-bit limit of about 9.2e18, so the present code typically returns 1. If the quotient is checked before it is rounded, spacing 1 is rejected and the loop goes on. At about 1e16 there are still some 10000 steps, and at about 1e17 there are about 1000, so roughly 1e17 is returned. With x from −3e38 to 3e38, last − first overflows to infinity at every spacing. The present code again typically returns 1, whereas the new check never accepts the box, the spacing itself becomes infinite, and the existing isfinite test returns 0.

I turn the helper into a yes-or-no question, because both call sites only compare its count with the limit. It first requires the float quotient to be below kMaxGridLinesPerAxis and only then calls lroundf, which is therefore always given a small value. Any quotient of 2000 or more would mean at least 2001 lines, so this early rejection never turns away a spacing that the old comparison rightly accepted. Below 2000 the rounding and the comparison are the same as before, so ordinary boxes keep their spacing. The condition is written as a negation so that a NaN quotient is rejected too.

Switching to llroundf would help where long has 32 bits, but it would still fail for 1e20 and for infinity. Doing the sum in double would avoid the overflow, but the helper deliberately uses the same float arithmetic as buildGridMeshForBounds. A spacing accepted in double could then still overflow when the mesh is built, so 0 is the safer answer for such a span. The reveal code ignores the result of fitGridToModelBounds, so a refused refit should simply leave the previous grid in place.

A test should pin a side of about 1e20 to a spacing near 1e17, with a tolerance because repeated float multiplication by ten is inexact. It should also expect 0 for the ±3e38 box. Two ordinary cases belong beside them: −2500 to 2500 still gives 10, and a side with exactly 2000 lines at spacing 1 still gives 1.

@@ -27,13 +27,20 @@
          std::isfinite(box.maxY) && std::isfinite(box.maxZ);
 }
 
-// Lines along one axis as buildGridMeshForBounds lays them, in the same float arithmetic.
-long gridLines(float lo, float hi, float spacing) {
+// Whether the lines along one axis, as buildGridMeshForBounds lays them and in the same float
+// arithmetic, number at most kMaxGridLinesPerAxis.
+bool gridLinesFit(float lo, float hi, float spacing) {
   // Both ends snap outwards to multiples of the spacing: −12.3 to 7.5 at spacing 1 becomes −13 to
   // 8, which is 22 lines.
   const float first = std::floor(lo / spacing) * spacing;
   const float last = std::ceil(hi / spacing) * spacing;
-  return std::lroundf((last - first) / spacing) + 1;
+  const float steps = (last - first) / spacing;
+  // Compared before rounding, because lroundf has no defined result outside the range of long: a
+  // side of 1e20 at spacing 1 exceeds it, and a span that overflows float is infinite. Written as
+  // a negation so that NaN is rejected too.
+  if (!(steps < static_cast<float>(kMaxGridLinesPerAxis))) return false;
+  // There is one line more than there are steps between lines.
+  return std::lroundf(steps) + 1 <= kMaxGridLinesPerAxis;
 }
 
 } // namespace
@@ -41,9 +48,10 @@
 float gridSpacingForBounds(const mesh::Aabb& box) {
   if (!box.isValid() || !isFinite(box)) return 0.0f;
   float spacing = 1.0f;
-  // Each step divides the line count by about ten, so a finite float box ends within 40 steps.
-  while (gridLines(box.minX, box.maxX, spacing) > kMaxGridLinesPerAxis ||
-         gridLines(box.minY, box.maxY, spacing) > kMaxGridLinesPerAxis) {
+  // Each step divides the line count by about ten, so a finite float box ends within 40 steps: with
+  // a spacing that fits or, when none does because the snapped span overflows float, with the 0
+  // below.
+  while (!gridLinesFit(box.minX, box.maxX, spacing) || !gridLinesFit(box.minY, box.maxY, spacing)) {
     // A side from −2500 to 2500 has 5001 lines at spacing 1 and 501 at 10, so 10 is returned.
     spacing *= 10.0f;
     if (!std::isfinite(spacing)) return 0.0f;
